The information box shows the program's version, the system, the memory, the computer and the user, which is just what someone asks for when a problem has to be described. Today the box offers no way to take these facts along as a whole, so they have to be typed off the screen. The user should be able to copy them as readable German text, one captioned line per fact followed by the version text, with the usual copy key or from the box's context menu. Facts that could not be determined should be left out. Text selected in the memo must still copy as itself.

TF_InfoDialog is made once per call, connects B_OK to accept and puts the facts into its labels through fill(). After that the labels are only there to be looked at. The constructor sets up nothing but the OK button, so neither a key nor a menu entry that it provides can hand the facts on. Someone who wants to pass on the version, the kernel and the memory has to read a dozen labels and type them.

The facts are short, but they are easy to get wrong by hand. A kernel version or a version with four parts is exactly the kind of string in which one digit gets lost. The program already has all of it as text in its widgets, so the gap is only the last step to the clipboard.

The first question is where the copied text should come from. I could build it from the ProgramInfo that the constructor passes to fill(). However, fill() is public and can be called again with other facts, and a text captured in the constructor would then disagree with the box. Keeping the last ProgramInfo would need a new member in the class, for information that the labels already hold. So I read the labels back at the moment of copying, which makes the text follow whatever the box shows.

The second question is how the user reaches it. A visible button would be the obvious choice, but it needs a place in the form, and adding it from the constructor means guessing at the layout. It would also change the size that show() computes from sizeHint() when there is no version text. A QAction on the dialog needs no space: with Qt::ActionsContextMenu it appears on right-click, and its shortcut gives the copy key, which many users already try on message boxes.

I also consider making every label selectable with the mouse. That would let someone pick out a single value, but it gives a dozen separate selections and no captions. Each label would also get a context menu of its own, which would hide the one belonging to the box. It does not solve the task of passing on the whole set.

The memo needs care. A Qt text edit claims the copy key for itself by accepting the ShortcutOverride event, whether or not any text is selected. If the memo has the focus and nothing is selected, a plain window shortcut would never fire and the key would do nothing at all. From the outside that looks like a broken feature that works only sometimes, depending on where the focus is.

So a small event filter on Memo1 steps in for that one case. When the event is a ShortcutOverride matching QKeySequence::Copy and the memo's cursor has no selection, the filter ignores the event and returns true, so the memo cannot claim the key and the window's action gets it. With a selection the filter passes the event on and the memo copies its own text as it does now. The memo's own context menu is left alone as well.

The text itself is one "caption: value" line per fact, in the order in which fill() sets the labels. The captions are German, since the box is. I leave out L_Programmname, because it only joins the file name with the major and minor version, and both the name and the full version already have lines of their own. The memo's text follows after an empty line, and an empty memo adds neither that empty line nor anything else.

Unknown values deserve a decision too. networkUserName() returns an empty string when neither the variables nor the account give a name, and a line reading "Benutzername: " with nothing behind it helps nobody. Such a line is dropped. The memory is less obvious: physicalMemory() reports a failed query as 0, which the label shows as "0 MB". In a copied description that would read as a measured value, so I compare the label with MemoryText(0) and drop that line as well. What the label shows stays as it is.

Take a box filled with the file name "archiv", the version "3.2.1", a memory of 8589934592 bytes and an empty user name. Today pressing the copy key with the focus on the OK button leaves the clipboard as it was. Afterwards the clipboard starts with "Programm: archiv" and "Version: 3.2.1", contains "Arbeitsspeicher: 8192 MB", and has no line starting with "Benutzername".

For a second example, let the version text be "Neu: Serien", with the memo focused and nothing selected. Today the memo takes the key and has nothing to copy. With the filter in place the whole text arrives, ending with an empty line and "Neu: Serien". If the word "Serien" is selected first, the clipboard receives just "Serien", both now and afterwards.

Lifetimes are simple. The action and the filter are children of the box, so they go when it goes. The filter keeps a reference to the Ui object, which the box owns and destroys slightly before its child widgets. The filter touches that reference only for a copy key event, and none is delivered during destruction. TInfoDialog keeps all earlier boxes in its list, but a shortcut with the default window context acts only in the active window, so closed boxes do not compete for the key.

Existing callers should notice nothing. The main window makes a TInfoDialog and calls show(), whose result still depends only on whether the box was accepted. The tests that check true after OK and false after closing the window take the same path. No label text changes, and CurrentProgramInfo() and MemoryText() return what they return today.

A test should fill a box with fixed facts, trigger its action and compare the clipboard with the complete expected text, so that the order and the captions are pinned down. A second case should use an empty user name and 0 bytes and check that both lines are missing while the memory label still reads "0 MB". The memo deserves two cases, one with a selection and one without, and both should send the real key to the focused memo, because triggering the action directly would bypass the filter.

@@ -1,19 +1,27 @@
 /*
  * Gathers facts about the program and the computer into a ProgramInfo and shows them in the
  * information box. CurrentProgramInfo reads the build's version, the system, the memory and the
- * user name. TF_InfoDialog fills its labels from these facts once, when it is made. TInfoDialog
- * makes a new box for each show(), keeps it in its list and runs it modally with the version text
- * in its memo, hiding the memo when that text is empty.
+ * user name. TF_InfoDialog fills its labels from these facts once, when it is made, and copies
+ * what it shows to the clipboard as text when asked to. TInfoDialog makes a new box for each
+ * show(), keeps it in its list and runs it modally with the version text in its memo, hiding the
+ * memo when that text is empty.
  */
 #include "controls/tinfodialog.h"
 
 #include "platform/dialogs/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStringList>
 #include <QSysInfo>
+#include <QTextCursor>
 
 #include <cmath>
 
@@ -35,7 +43,8 @@
 #ifdef Q_OS_WIN
     MEMORYSTATUSEX status = {};
     status.dwLength = sizeof(status);
-    // 0 stands for an unknown amount when the query fails; MemoryText then shows "0 MB".
+    // 0 stands for an unknown amount when the query fails; MemoryText then shows "0 MB", and the
+    // copied text leaves the memory out.
     return GlobalMemoryStatusEx(&status) ? qint64(status.ullTotalPhys) : 0;
 #else
     const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -60,6 +69,7 @@
     if (const passwd *account = ::getpwuid(::geteuid()); account && account->pw_name)
         return QString::fromLocal8Bit(account->pw_name);
 #endif
+    // No name to be found: the label stays empty, and the copied text leaves the user out.
     return {};
 }
 
@@ -94,12 +104,85 @@
     return QString::number(std::llround(double(bytes) / (1024.0 * 1024.0))) + QStringLiteral(" MB");
 }
 
+namespace {
+
+// Adds the line "caption: value"; a fact without a value gets no line.
+void addFact(QStringList &lines, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.push_back(caption + QStringLiteral(": ") + value);
+}
+
+// What the box shows, as plain text: a line for each known fact and, after an empty line, the
+// version text. It is read from the widgets, so it follows a later fill() or another memo text.
+QString boxText(const Ui::TF_InfoDialog &ui)
+{
+    QStringList lines;
+    addFact(lines, QStringLiteral("Programm"), ui.L_ProgName->text());
+    addFact(lines, QStringLiteral("Version"), ui.L_Version->text());
+    addFact(lines, QStringLiteral("Hersteller"), ui.L_Hersteller->text());
+    addFact(lines, QStringLiteral("Beschreibung"), ui.L_Beschreibung->text());
+    addFact(lines, QStringLiteral("Copyright"), ui.L_Copyright->text());
+    addFact(lines, QStringLiteral("System"), ui.L_system->text());
+    addFact(lines, QStringLiteral("Systemversion"), ui.L_BSVersion->text());
+    // An unknown amount must not read like a measured one.
+    if (ui.L_RAM->text() != MemoryText(0))
+        addFact(lines, QStringLiteral("Arbeitsspeicher"), ui.L_RAM->text());
+    addFact(lines, QStringLiteral("Prozessor"), ui.L_CPU->text());
+    addFact(lines, QStringLiteral("Computername"), ui.L_ComputerName->text());
+    addFact(lines, QStringLiteral("Benutzername"), ui.L_NetUserName->text());
+
+    const QString versiontext = ui.Memo1->toPlainText();
+    if (!versiontext.isEmpty()) {
+        lines.push_back(QString());
+        lines.push_back(versiontext);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text edit claims the copy key even when nothing is selected in it. This filter on the memo
+// leaves the key to the box in that case; a selection is still copied by the memo itself.
+class MemoCopyFilter : public QObject
+{
+public:
+    MemoCopyFilter(const Ui::TF_InfoDialog &ui, QObject *parent)
+        : QObject(parent)
+        , m_ui(ui)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && !m_ui.Memo1->textCursor().hasSelection()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Ui::TF_InfoDialog &m_ui;
+};
+
+} // namespace
+
 TF_InfoDialog::TF_InfoDialog(QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::TF_InfoDialog>())
 {
     ui->setupUi(this);
     connect(ui->B_OK, &QPushButton::clicked, this, &QDialog::accept);
+    // An action of the window takes no room in the form: it is reached by the copy key and by the
+    // context menu.
+    auto *copy = new QAction(QStringLiteral("Angaben kopieren"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(boxText(*ui)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->Memo1->installEventFilter(new MemoCopyFilter(*ui, this));
     fill(CurrentProgramInfo());
 }
 
@@ -108,7 +191,8 @@
 void TF_InfoDialog::fill(const ProgramInfo &info)
 {
     // The heading joins the file name with only major and minor, while the version label shows the
-    // whole version text.
+    // whole version text. boxText reads the labels back for the clipboard, all but the heading,
+    // which only repeats the name and the version: a new label needs its line there too.
     ui->L_Programmname->setText(info.fileName + QLatin1Char(' ')
         + QString::number(info.majorVersion) + QLatin1Char('.')
         + QString::number(info.minorVersion));
@@ -138,7 +222,8 @@
     m_boxes.push_back(std::make_unique<TF_InfoDialog>());
     TF_InfoDialog *box = m_boxes.back().get();
     box->ui->Memo1->setPlainText(m_versiontext);
-    // Without a version text the memo would be an empty white box: the box shows the labels only.
+    // Without a version text the memo would be an empty white box: the box shows the labels only,
+    // and copies only them.
     if (m_versiontext.isEmpty()) {
         box->ui->Memo1->hide();
         // Shrinks the window to the height its layout wants without the memo, keeping the width.
